The database chart benchmark measures the period search over one day, but the time stands alone. The full load has a plain sqlite3 run and a printed ratio beside it. The search has neither, so its cost cannot be separated from what SQLite itself needs to fetch those rows through the index. A search that returns the wrong rows is also still timed as if it were fine.

Please measure the same day's rows read directly through the sqlite3 C API, print the search's ratio against it, and report an error when either run does not read exactly that day. The load comparison should stay as it is.

The benchmark compares the chart's full load with a bare walk of the same statement: `BM_Sqlite3Step` reads the four columns of each row, and `main` prints "dbchart load/sqlite3" from the two medians. `BM_DbChartSearch` has no such partner. It ticks both bounds, sets them to 2024-03-05 and 2024-03-06 at midnight, and times `Search()`. The result is a number of milliseconds that mixes SQLite's index walk with the chart's own work, and nothing in the output tells the two apart.

There is a second weakness in the same loop. The load peer skips with an error when the count is not `Rows`, whereas the search only publishes its row count as a counter after the loop. If the search came back with no rows, the run would look very fast and would still be reported as a valid time. A ratio built on such a run would be misleading, so the check has to come along with the ratio.

What I want is a peer that asks SQLite for the same rows under the same conditions. The period search compares the time column with one bound placeholder per ticked bound, both inclusive, so the peer uses `ts >= ? and ts <= ?` with two bound texts. Writing the dates as literals in the SQL would be shorter, but binding them keeps the peer closer to what the window runs, and it gives the query planner the same kind of statement.

The two runs must not drift apart on which day they read. I therefore put the bounds in `DayStart()` and `DayEnd()`, which both benchmarks use. The chart gets them as `QDateTime` values for its edits, and the peer turns them into text with `SearchTimeText`, which without a sample gives the form "yyyy-MM-dd HH:mm:ss". As far as I can tell, the table stores its times in exactly that form, and the row check would expose a mismatch, because the comparison is between texts.

The expected count follows from the inclusive bounds. With one row per second, the span from 2024-03-05 00:00:00 to 2024-03-06 00:00:00 holds 86400 rows for the day plus the row that stands exactly on the end bound, which makes 86401. That is the value of `DayRows`. Using 86400 would be the easy mistake here, and the comment on the constant says why the extra row belongs.

For the reading itself, the body of the loop in `BM_Sqlite3Step` is already what the new peer needs, except for the binding. Copying it would leave two column-reading loops that have to stay equal for the ratios to mean the same thing. I move it into `StepRows`, which takes the statement and the values to bind and returns the number of rows. The load peer passes "select * from log" with no values, so the binding loop does nothing and it still prepares, steps and finalizes once per iteration. `DoNotOptimize(sum)` moves into the helper as well, so the column reads are still kept. `SQLITE_STATIC` is enough for the bound texts, because the vector outlives the statement.

Take a search that wrongly gives 0 rows. Under the present lines the loop completes, the "rows" counter shows 0, and the time is printed like any other. With the new check, the first iteration sees 0 instead of 86401, calls `SkipWithError("not the rows of one day")` and breaks. I use `break` and not `return` there on purpose: the lines after the loop untick `chkStart` and `chkEnd` and search again, and the chart is shared with the other benchmarks, so they must not inherit a narrowed window. A correct search gives 86401, passes the check and is timed as before, with only a comparison of two integers on top.

In `main`, both ratios use the same metric, the adjusted real time, so I name the lambda once and pass it to both `PrintRatio` calls. The load ratio keeps its text and its two benchmark names. `PrintRatio` prints nothing when either side did not run, so a command line that filters out one of the search benchmarks simply loses that ratio line.

I leave the search ratio without a goal in the head comment. The load has "goal at most 3", but I have no basis for a figure for the search. `Search()` probably also fills the series and may look at a sample of the time column, so its fixed costs weigh differently over one day than over a million rows. A goal can be set once the ratio has been observed for a while.

The checks worth pinning down are the counts, and the benchmarks carry them themselves: `Rows` for the full walk, and `DayRows` for both the chart's search and its peer. A full run should then print two ratio lines, the existing one for the load and "dbchart search/sqlite3" after it.

@@ -5,6 +5,8 @@
 //   BM_Sqlite3Step     the same statement stepped through the sqlite3 C API, the same four columns
 //                      read (ratio dbchart load/sqlite3, goal at most 3);
 //   BM_DbChartSearch   the period search over one day of the table, through the index;
+//   BM_Sqlite3Search   the same day's rows stepped through the sqlite3 C API, the two bounds bound
+//                      and the same four columns read (ratio dbchart search/sqlite3);
 //   BM_DbChartReplot   a replot with the 1,000,000 points of each of the three series in view.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -29,6 +31,12 @@
 
 using namespace lens;
 constexpr int Rows = 1000000;
+
+// The day of the period search and its rows: one per second, and the one at the end bound, which
+// the search includes.
+constexpr int DayRows = 86401;
+QDateTime DayStart() { return QDateTime(QDate(2024, 3, 5), QTime(0, 0)); }
+QDateTime DayEnd() { return QDateTime(QDate(2024, 3, 6), QTime(0, 0)); }
 
 const TTempFolder& Folder() {
     static const TTempFolder folder("qv-bench-lensdbchart-");
@@ -117,23 +125,31 @@
 }
 BENCHMARK(BM_DbChartLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Runs a statement once with its placeholders bound to the texts and reads the four columns of
+// each row; the number of rows.
+int64_t StepRows(sqlite3* db, const char* sql, const std::vector<std::string>& values) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    for (size_t i = 0; i < values.size(); ++i)
+        sqlite3_bind_text(statement, int(i) + 1, values[i].c_str(), -1, SQLITE_STATIC);
+    double sum = 0;
+    int64_t count = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* ts = sqlite3_column_text(statement, 0);
+        sum += double(ts ? ts[0] : 0) + sqlite3_column_double(statement, 1) +
+               sqlite3_column_double(statement, 2) + sqlite3_column_double(statement, 3);
+        ++count;
+    }
+    sqlite3_finalize(statement);
+    benchmark::DoNotOptimize(sum);
+    return count;
+}
+
 void BM_Sqlite3Step(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(Table().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "select * from log", -1, &statement, nullptr);
-        double sum = 0;
-        int64_t count = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* ts = sqlite3_column_text(statement, 0);
-            sum += double(ts ? ts[0] : 0) + sqlite3_column_double(statement, 1) +
-                   sqlite3_column_double(statement, 2) + sqlite3_column_double(statement, 3);
-            ++count;
-        }
-        sqlite3_finalize(statement);
-        benchmark::DoNotOptimize(sum);
-        if (count != Rows) {
+        if (StepRows(db, "select * from log", {}) != Rows) {
             state.SkipWithError("not a million rows");
             break;
         }
@@ -147,16 +163,36 @@
     TChart& chart = Chart();
     chart.Window->chkStart->setChecked(true);
     chart.Window->chkEnd->setChecked(true);
-    chart.Window->dtStart->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    chart.Window->dtEnd->setDateTime(QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
-    for (auto _ : state)
+    chart.Window->dtStart->setDateTime(DayStart());
+    chart.Window->dtEnd->setDateTime(DayEnd());
+    for (auto _ : state) {
         chart.Window->Search();
+        if (chart.Window->Rows().Count() != DayRows) {
+            state.SkipWithError("not the rows of one day");
+            break; // the bounds are still unticked below
+        }
+    }
     state.counters["rows"] = double(chart.Window->Rows().Count());
     chart.Window->chkStart->setChecked(false);
     chart.Window->chkEnd->setChecked(false);
     chart.Window->Search();
 }
 BENCHMARK(BM_DbChartSearch)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Sqlite3Search(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(Table().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::vector<std::string> day = {SearchTimeText(DayStart()), SearchTimeText(DayEnd())};
+    for (auto _ : state) {
+        if (StepRows(db, "select * from log where ts >= ? and ts <= ?", day) != DayRows) {
+            state.SkipWithError("not the rows of one day");
+            break;
+        }
+    }
+    sqlite3_close(db);
+    state.counters["rows"] = double(DayRows);
+}
+BENCHMARK(BM_Sqlite3Search)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DbChartReplot(benchmark::State& state) {
     TChart& chart = Chart();
@@ -180,9 +216,13 @@
     TRatioReporter reporter;
     if (!RunRatioBenchmarks(argc, argv, 3, reporter))
         return 1;
-    reporter.PrintRatio(
-        "dbchart load/sqlite3", "BM_DbChartLoad/real_time", "BM_Sqlite3Step/real_time",
-        [](const benchmark::BenchmarkReporter::Run& run) { return run.GetAdjustedRealTime(); });
+    const auto realTime = [](const benchmark::BenchmarkReporter::Run& run) {
+        return run.GetAdjustedRealTime();
+    };
+    reporter.PrintRatio("dbchart load/sqlite3", "BM_DbChartLoad/real_time", "BM_Sqlite3Step/real_time",
+                        realTime);
+    reporter.PrintRatio("dbchart search/sqlite3", "BM_DbChartSearch/real_time",
+                        "BM_Sqlite3Search/real_time", realTime);
     benchmark::Shutdown();
     ChartSlot().reset();
     return 0;
